The cache's tests say too little about files that the editor has open. IncludeCache.h promises that such a file is read from the editor, keeps the identity of its file on disk so that include cycles are still seen, and goes back to the disk once closed. Cycles through an open file, the identity of unsaved texts, revalidation while a file is open and the independence of a loaded buffer have no checks. Please cover these promises, and also check that files open in the editor are not loaded from the disk. The existing checks should stay.

The cache exists for a program that parses at every keystroke, so a file open in the editor is its ordinary case. IncludeCache.h makes several separate promises about such a file: its text comes from the editor, its identity is that of the file on disk, a text without a file gets an identity on kEditorDevice, and a load gives a copy. A regression in any of these gives a language server wrong results while someone is typing.

The fixture's instrumentation is the first limit. Its disk wrapper raises the same diskCalls counter for a load and for an identify. After a change, a parse may properly stat an open file to learn its identity, but it has no business loading that file. With one integer, a test that sees one call cannot tell which of the two happened, nor for which path.

I therefore want the fixture to keep the paths that were loaded, beside the existing count. The load wrapper can append its path to a vector, and parse() can empty that vector where it resets diskCalls. I leave diskCalls as it is, because the checks that a repeated parse makes no disk call need the total of both kinds. Splitting it into two counters would touch tests that have nothing to do with the editor.

The vector has to be declared before cache. The cache is built from countedDisk(), whose functions refer back to the fixture, so everything they write to should be constructed first. Placing the vector beside diskCalls satisfies that.

The table of changes is the natural home for most of the new cases. Each row already gets a fresh fixture, a first parse, a change, a way for the cache to hear of it, and two parses afterwards. The last of them, a file closed without a save, shows the form: the row sets the editor's text, tells the cache, parses, and then makes the final change. Separate tests for the same sequence would repeat all of that scaffolding.

The row that matters most is an open file that includes itself through a folder link. Take /p/l as a link to /p, and let the editor's text of /p/a.inc be an include of l/a.inc. The paths /p/a.inc and /p/l/a.inc differ, so only the identity can reveal the cycle. The parse should report "/p/a.inc:1:9: error: include 'l/a.inc' is already open (an include cycle); not entered again", then the missing b.inc, and hold a.inc as its one included buffer. If the cache gave every open file an identity of its own, the file would be entered a second time and the row would fail.

An unsaved text that includes itself is the companion case. There is no file behind it, so the cycle is recognised by its path. An open file that includes c.inc from the disk covers the mix of both sources: the new text comes from the editor, and the file it names comes from the disk.

The remaining rows cover what can happen on either side while the file stays open. The editor's text may change a second time, the client may report a save, the file may vanish from the disk, or the file on disk may be unreadable. In each of these the editor's text must win. For the removed file I parse once more after the revalidation and before the last change of text. The loop expects the generation to rise, and the header ties that rise to a parse having read the text or found nothing at the path.

In the loop itself, two checks after the first parse that follows the change apply to old and new rows alike. At most one file is loaded, since each row brings in at most one file whose text the cache has not yet read from the disk. No path in the editor's map is among those loaded. For the row that includes c.inc, the loaded paths should be just /p/c.inc, which satisfies both checks, whereas a wrongful load of /p/a.inc fails the second one. I use an upper bound because a removed file or an editor text may need no load at all.

Identity also deserves a direct test, because a parse shows it only when a cycle occurs. I identify /p/a.inc before and after it is opened and expect the same identity. I then expect two unsaved texts, /p/b.inc and /p/d.inc, to share kEditorDevice and to differ in inode. If the two had equal identities, one unsaved file including the other would look like a cycle. Once /p/b.inc is closed without a save, its path should name nothing again.

Revalidation needs a sequence of its own, since the rows that use the editor start from only one due time. With /p/b.inc unsaved, a revalidation that finds the disk unchanged should return false and leave the generation alone. When a file then appears at that path on disk, the next revalidation should return true, yet the parse should still give "unsaved\n" and load nothing. After the close, the parse should give "on disk\n", and /p/b.inc should be the only path loaded, because the text of a.inc is still remembered.

The copy promise is about lifetime. EditorTexts hands out a view that is valid only until the text changes, while a parse may keep its buffer for longer. The test loads the open file, changes the editor's string, tells the cache, and expects the buffer to hold "in the editor\n" still. A buffer that merely viewed the editor's string would most likely show altered bytes here.

The main file needs a case too, because it is open in practically every parse a server makes. I put an older text of /p/main.src on the disk, kMain in the editor, and a directive for l/main.src in a.inc. The main file's identity must come from its file on disk, or the directive would bring in the stale copy as a further buffer. The expected result is the cycle problem at /p/a.inc:1:9, the missing b.inc, and one included buffer.

I deliberately leave two things unpinned. The header does not say what an open text larger than the load's bound gives, so a check of its wording would be a guess. I also do not fix how many stat calls the first parse after a change makes, since that is an internal choice. The existing requirement that the second parse makes none still covers the cost that matters. The only new header needed is the standard algorithm header, for counting a path among those loaded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -35,6 +36,7 @@
     const FileSystem disk = memoryFileSystem(std::shared_ptr<const MemoryFiles>(memory));
     return {[this, disk](StringRef path, std::size_t maxBytes, std::string *reason) {
               ++diskCalls;
+              loads.push_back(path.str());
               return disk.load(path, maxBytes, reason);
             },
             [this, disk](StringRef path) {
@@ -62,6 +64,7 @@
   // kMain, and the disk calls it made.
   std::vector<std::string> parse() {
     diskCalls = 0;
+    loads.clear();
     SourceMgr sourceMgr;
     sourceMgr.addBuffer(TextBuffer::fromString(kMain, "/p/main.src"), SMLoc());
     std::vector<std::string> result;
@@ -76,6 +79,8 @@
   std::shared_ptr<MemoryFiles> memory = std::make_shared<MemoryFiles>();
   std::map<std::string, std::string> editor;
   int diskCalls = 0;
+  // The paths loaded from the disk since the last parse began, in order.
+  std::vector<std::string> loads;
   int listCalls = 0;
   IncludeCache cache{countedDisk(), editorTexts(), milliseconds(1000)};
 };
@@ -194,6 +199,57 @@
          f.editor.erase("/p/a.inc");
        },
        Told::editor, "/p/a.inc", {kMissingB, "/p/a.inc: a\n"}},
+      {"changed again while open in the editor",
+       [](Fixture &f) {
+         f.editor["/p/a.inc"] = "first\n";
+         f.cache.editorTextChanged("/p/a.inc");
+         f.parse();
+         f.editor["/p/a.inc"] = "second\n";
+       },
+       Told::editor, "/p/a.inc", {kMissingB, "/p/a.inc: second\n"}},
+      {"reported saved by the client while open in the editor",
+       [](Fixture &f) {
+         f.editor["/p/a.inc"] = "saved\n";
+         f.cache.editorTextChanged("/p/a.inc");
+         f.parse();
+         f.memory->files["/p/a.inc"] = "saved\n";
+       },
+       Told::client, "/p/a.inc", {kMissingB, "/p/a.inc: saved\n"}},
+      {"removed from the disk while open in the editor",
+       [](Fixture &f) {
+         f.editor["/p/a.inc"] = "in the editor\n";
+         f.cache.editorTextChanged("/p/a.inc");
+         f.memory->files.erase("/p/a.inc");
+         f.cache.revalidate(Clock::time_point{} + milliseconds(1000));
+         f.parse();
+         f.editor["/p/a.inc"] = "still open\n";
+       },
+       Told::editor, "/p/a.inc", {kMissingB, "/p/a.inc: still open\n"}},
+      {"unreadable on disk, opened in the editor",
+       [](Fixture &f) {
+         f.memory->unreadable["/p/b.inc"] = "cannot open '/p/b.inc': Permission denied";
+         f.editor["/p/b.inc"] = "in the editor\n";
+       },
+       Told::editor, "/p/b.inc", {"/p/a.inc: a\n", "/p/b.inc: in the editor\n"}},
+      {"the editor's text includes a file of the disk",
+       [](Fixture &f) { f.editor["/p/a.inc"] = "include \"c.inc\"\n"; },
+       Told::editor, "/p/a.inc",
+       {kMissingB, "/p/a.inc: include \"c.inc\"\n", "/p/c.inc: c\n"}},
+      {"the editor's text includes its own file through a link",
+       [](Fixture &f) {
+         f.memory->folderLinks = {{"/p/l", "/p"}};
+         f.editor["/p/a.inc"] = "include \"l/a.inc\"\n";
+       },
+       Told::editor, "/p/a.inc",
+       {"/p/a.inc:1:9: error: include 'l/a.inc' is already open (an include "
+        "cycle); not entered again",
+        kMissingB, "/p/a.inc: include \"l/a.inc\"\n"}},
+      {"an unsaved text includes itself",
+       [](Fixture &f) { f.editor["/p/b.inc"] = "include \"b.inc\"\n"; },
+       Told::editor, "/p/b.inc",
+       {"/p/b.inc:1:9: error: include 'b.inc' is already open (an include "
+        "cycle); not entered again",
+        "/p/a.inc: a\n", "/p/b.inc: include \"b.inc\"\n"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +272,12 @@
     }
     EXPECT_GT(fixture.cache.generation(), generation);
     EXPECT_EQ(fixture.parse(), c.after);
+    // The change has at most one file loaded, and never one that the editor
+    // has open.
+    EXPECT_LE(fixture.loads.size(), 1u);
+    for (const auto &open : fixture.editor)
+      EXPECT_EQ(std::count(fixture.loads.begin(), fixture.loads.end(), open.first), 0)
+          << open.first;
     // Once read again, nothing is read a second time.
     EXPECT_EQ(fixture.parse(), c.after);
     EXPECT_EQ(fixture.diskCalls, 0);
@@ -299,6 +361,80 @@
   EXPECT_FALSE(fixture.cache.files().load("/p/a.inc", 1, &reason));
   EXPECT_EQ(reason, "cannot open '/p/a.inc': file too large");
   EXPECT_EQ(fixture.diskCalls, 1);
+}
+
+TEST(IncludeCacheTest, AnOpenFileKeepsItsIdentityAndAnUnsavedTextGetsItsOwn) {
+  Fixture fixture;
+  const FileSystem &files = fixture.cache.files();
+  const std::optional<FileStatus> onDisk = files.identify("/p/a.inc");
+  ASSERT_TRUE(onDisk);
+  fixture.editor = {{"/p/a.inc", "in the editor\n"},
+                    {"/p/b.inc", "unsaved b\n"},
+                    {"/p/d.inc", "unsaved d\n"}};
+  for (const auto &open : fixture.editor)
+    fixture.cache.editorTextChanged(open.first);
+  const std::optional<FileStatus> a = files.identify("/p/a.inc");
+  const std::optional<FileStatus> b = files.identify("/p/b.inc");
+  const std::optional<FileStatus> d = files.identify("/p/d.inc");
+  ASSERT_TRUE(a && b && d);
+  EXPECT_TRUE(a->identity == onDisk->identity);
+  EXPECT_EQ(b->identity.device, IncludeCache::kEditorDevice);
+  EXPECT_EQ(d->identity.device, IncludeCache::kEditorDevice);
+  EXPECT_NE(b->identity.inode, d->identity.inode);
+  // Closed without a save: its path names nothing again.
+  fixture.editor.erase("/p/b.inc");
+  fixture.cache.editorTextChanged("/p/b.inc");
+  EXPECT_FALSE(files.identify("/p/b.inc"));
+}
+
+TEST(IncludeCacheTest, ARevalidationLeavesAnOpenFileToTheEditor) {
+  Fixture fixture;
+  const Clock::time_point start{};
+  EXPECT_FALSE(fixture.cache.revalidate(start));
+  fixture.editor["/p/b.inc"] = "unsaved\n";
+  fixture.cache.editorTextChanged("/p/b.inc");
+  const std::vector<std::string> open{"/p/a.inc: a\n", "/p/b.inc: unsaved\n"};
+  EXPECT_EQ(fixture.parse(), open);
+  const std::uint64_t generation = fixture.cache.generation();
+  EXPECT_FALSE(fixture.cache.revalidate(start + milliseconds(1000)));
+  EXPECT_EQ(fixture.cache.generation(), generation);
+  // Another program writes a file there: noticed, and not read.
+  fixture.memory->files["/p/b.inc"] = "on disk\n";
+  EXPECT_TRUE(fixture.cache.revalidate(start + milliseconds(2000)));
+  EXPECT_EQ(fixture.parse(), open);
+  EXPECT_TRUE(fixture.loads.empty());
+  // Closed: that file is read, and no other again.
+  fixture.editor.erase("/p/b.inc");
+  fixture.cache.editorTextChanged("/p/b.inc");
+  EXPECT_EQ(fixture.parse(), (std::vector<std::string>{"/p/a.inc: a\n", "/p/b.inc: on disk\n"}));
+  EXPECT_EQ(fixture.loads, (std::vector<std::string>{"/p/b.inc"}));
+}
+
+TEST(IncludeCacheTest, ALoadedBufferOutlivesTheEditorsText) {
+  Fixture fixture;
+  fixture.editor["/p/a.inc"] = "in the editor\n";
+  fixture.cache.editorTextChanged("/p/a.inc");
+  const std::unique_ptr<TextBuffer> buffer =
+      fixture.cache.files().load("/p/a.inc", 100, nullptr);
+  ASSERT_TRUE(buffer);
+  fixture.editor["/p/a.inc"] = "changed\n";
+  fixture.cache.editorTextChanged("/p/a.inc");
+  EXPECT_EQ(buffer->name().str(), "/p/a.inc");
+  EXPECT_EQ(buffer->text().str(), "in the editor\n");
+  EXPECT_TRUE(fixture.loads.empty());
+}
+
+TEST(IncludeCacheTest, AnIncludeOfTheOpenMainFileThroughALinkIsACycle) {
+  Fixture fixture;
+  fixture.memory->folderLinks = {{"/p/l", "/p"}};
+  fixture.memory->files["/p/main.src"] = "older text\n";
+  fixture.memory->files["/p/a.inc"] = "include \"l/main.src\"\n";
+  fixture.editor["/p/main.src"] = kMain;
+  EXPECT_EQ(fixture.parse(),
+            (std::vector<std::string>{
+                "/p/a.inc:1:9: error: include 'l/main.src' is already open (an "
+                "include cycle); not entered again",
+                kMissingB, "/p/a.inc: include \"l/main.src\"\n"}));
 }
 
 TEST(IncludeCacheTest, AnEditOfATextNoParseReadLeavesTheGenerationAsItIs) {
